In the z4 preview of a two-sensor ceph image, the lower sensor's part stays unaligned for the whole column when its first raw row is marked bad or blanked. The sensor offsets should apply there just as they do when that row is good.

`Z4_copyPreviewCol` switches to the lower sensor when `yt` equals `m_cephYLowTop`: it moves `xTgt` left by `m_cephOffsetX` and skips `m_cephOffsetY` raw rows. That test sits behind the checks on the row state. A row with `ROW_BAD` takes the first branch and never reaches it, and a `ROW_BLANKED` row is probably caught by its own branch in the same way. Such a row still fills a target row, so `yt` moves past `m_cephYLowTop`. Because the test is an equality, it can't succeed later, and the rest of the column keeps the upper sensor's position.

Take `m_cephYLowTop` 1000, `m_cephOffsetY` 20, `m_cephOffsetX` 5 and `xTgt` 300, with every earlier raw row filling one target row. If raw row 1000 is good, the next row read is 1020 and it goes to column 295. If row 1000 has `ROW_BAD`, the present code fills target row 1000 in column 300, and raw row 1001 then follows at target row 1001 in the same column. With the new condition, the bad row starts the lower sensor too, so raw row 1020 lands at column 295, target row 1000.

Relaxing the equality to `>=` would be shorter, but the bad row would still be written at the unshifted column, and the switch would wait for the next good row. I prefer to decide before the state checks whether the row fills a target row and starts the lower sensor. The starting row is skipped rather than copied, so I can treat its state as 0 and leave the chain of checks as it is.

Rows with `ROW_NOT_IMAGE` and without `ROW_BAD` must not trigger the switch, and neither must rows whose state is unknown, since they fill no target row. Where `moved` is negative, the existing handling now also applies to columns whose lower sensor starts on a bad or blanked row. Tests should pin down a bad and a blanked starting row, as well as a non-image row just before a good one.

@@ -734,7 +734,16 @@
     bool lowerStarted = false;
     // r counts raw rows and yt counts written rows, so skipped rows leave no gap in the target.
     for (int r = 0; r < dst.h() - m_cephOffsetY && yt < dst.h() && r < H; ++r) {
-        const int st = static_cast<std::size_t>(r) < states ? m_RowStates[static_cast<std::size_t>(r)] : ROW_NOT_IMAGE;
+        const int rowState =
+            static_cast<std::size_t>(r) < states ? m_RowStates[static_cast<std::size_t>(r)] : ROW_NOT_IMAGE;
+        // Good, bad and blanked rows fill a target row. Any of them can be the first row of the lower sensor, while
+        // rows that are left out, or whose state is invalid, cannot.
+        const bool fillsRow = (rowState & ROW_BAD) != 0 || rowState == 0 ||
+                              (rowState & (ROW_NOT_IMAGE | ROW_BLANKED)) == ROW_BLANKED;
+        const bool startsLower = fillsRow && yt == m_cephYLowTop && m_cephOffsetY > 0 && !lowerStarted;
+        // The row that starts the lower sensor is skipped and not copied, so its own state does not matter. It is
+        // treated as a good row to reach the jump below.
+        const int st = startsLower ? 0 : rowState;
         // This test comes first, so a row that is bad and also carries another state still
         // produces a target row. A bad row at the very top gives 0, the starting value of v.
         if (st & ROW_BAD) {
@@ -750,7 +759,7 @@
             // At this target row the lower sensor begins, and its pixels go m_cephOffsetX columns
             // further left. yt does not change here, so lowerStarted keeps the jump from happening
             // twice.
-            if (yt == m_cephYLowTop && m_cephOffsetY > 0 && !lowerStarted) {
+            if (startsLower) {
                 lowerStarted = true;
                 const int moved = xTgt - m_cephOffsetX;
                 if (moved < 0) {
